Several upload tests over the pseudo-terminal can pass without the situation they describe having occurred. Where the answer left over from a given-up upload should carry a number the next upload does not use, that number is left to chance. The fault rows check only the closing sentence, so a fault that strikes too early goes unnoticed. The streaming-text test has no lower limit on the wait, and the lagging-board test no upper limit on resending. Please make these tests, and the one that stops an upload during streaming text, confirm their own scenario, keeping every present check.

These tests drive the real serial-port code against a played board, so their worth depends on the board and the upload really reaching the state each test is about. Several checks look only at the end of the upload. An upload can reach the same end by another route, and then the test passes while proving less than its name says. I want each of these tests to establish its own situation as well as its result.

The clearest fault is in the test of an upload that follows one given up. When `same_number` is true, `next.first_sequence` is set so that the retry begins with the held answer's number. When it is false, nothing is set, and an upload without `first_sequence` picks a random first number. The rows with `same_number` false are meant to cover an answer under a number that the retry does not use, but nothing in the test ensures that.

The constants show how often this goes wrong. `FIRST` is 250 and `HELD_WRITE` is 27, so the held write has number 250 + 1 + 27 = 278, which wraps to 22 in a `std::uint8_t`. The comment calls 27 writes about a fifth of the image, so a whole upload takes about 135 writes plus the query. With a random start among 256 values, number 22 falls among the retry's requests in roughly half of the runs. Now and then it is even the first one, which is exactly what the other rows are for.

The remedy is to compute the held answer's number once, as `held_number`, and to derive both cases from it. With `same_number` the retry starts at `held_number`, which gives 22 for a held write and 250 for a held query, as today. Otherwise it starts one past it, at 23 or 251. It would then come back to the held number only with its 256th request, far beyond what this image needs, so each row has the same numbering in every run.

I also considered drawing a random number and rejecting it when its range includes the held one. That would keep some variety, but it would make a failure harder to reproduce and would need the number of requests in advance. Starting just past the held number is simpler. It is also a start that random numbering can already produce, so the client has to cope with it anyway.

The same test should show how far the first upload got. Its error says that it timed out or was abandoned, but not at which request. For a held write, the earlier writes must have been answered, so the offset has to lie strictly between zero and the image size. For a held query, no write has gone out, so the offset has to be zero. In the rows that answer after the next open, I also want the retry to be unfinished when the answer is released, because otherwise the late answer reaches nobody.

The fault rows have a similar weakness. They compare the error with a sentence and check `opened` and `done`. Three of the rows, a late answer, a silent board and a board streaming console text, expect the same write time-out sentence. A board that went silent at its very first write would therefore satisfy a row that plans the silence for write number 2, counting from 0. The present lines cannot tell these cases apart.

The fake board already offers what is needed. `writes` counts the upload requests it was given, so a fault planned from write n requires a count greater than n. Three faults also leave a trace on the port itself: `console_lines` for the streaming board, `stopped_reading` for the one that takes no more bytes, and `hung_up` for the one that hangs up. A small predicate, `met_fault`, combines the count with the matching trace. Every other fault shows only in the answers, so for those the count has to suffice.

There is a timing question here. The upload ends on its own thread and the board runs on another, so the program may notice a hang-up a moment before the board records it. I therefore wait for `met_fault` with `wait_until` and the usual limit and do not read it just once. I also assume that the board's thread does not hold its lock while it streams text or sits out a delay, which is probably so, since those states are exposed as atomics.

The offset check in the fault rows has to be conditional. When the fault begins at write 0, no earlier write was answered, and the row in which the hash does not match runs through the whole image before it fails. A partial offset is thus not a general rule there. When `from_write` is above zero, at least one write was answered and the image of 60000 bytes is still far from complete, so `stopped_partway` applies to each of those rows.

The streaming test limits the wait only from above. `waited` starts at the first console line and must not exceed 2500 + 1000 ms. An upload that gave up after 1000 ms would pass that limit and end in the same sentence, and with a line every few milliseconds it could well have received more than 100 lines. A lower limit on `waited` itself would be fragile, because the test thread may notice the first line late. So I start a second clock before `Upload::start` and require at least 2500 - 100 ms on it. A slow machine can only lengthen that span, and the 100 ms cover rounding between the clocks. The 1000 ms example then fails.

The lagging-board test says that every chunk after the first went twice, but it only requires more than 2 * (307209 / 512) = 1200 packets. There is no upper limit, so a client that sent each chunk three times would pass as well. Counting bytes with `bytes_sent` is sharper. The first chunk is smaller than 512 bytes, so the count must lie above 2 * (307209 - 512) = 613394 and may not exceed 614418. Three passes come to about 920000 bytes and are refused. I keep the packet check beside it.

The test that stops an upload during streaming text needs little. Its expected error already rules out a time-out, but it should state that the upload is still running when `abandon` is called and that it ended partway through the image. Keeping the wall clock out of it is right: its comment says the test must hold however slow the machine is, so I add no time limit.

What the new checks pin down is the precondition of each scenario: the number of the left-over answer, the write at which the upload stopped, the shortest wait and the most resending. Two of the helpers work on any upload, and `progress_of` puts the offset and total into the failure message, so a failed check shows where the upload stood. Everything added follows from the documented behaviour of the upload and the fake board, so I expect the program to satisfy it as it is.

@@ -31,6 +31,37 @@
     UploadSettings settings = quick();
     settings.timeouts.first_answer = settings.timeouts.answer = Milliseconds(10 * FINISH_MS);
     return settings;
+}
+
+// How much of its image an upload got onto the board, for a failed check to show.
+QString progress_of(const Upload& upload)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(upload.offset()).arg(upload.total());
+}
+
+// The board answered some of the upload's writes, but does not hold the whole image.
+bool stopped_partway(const Upload& upload)
+{
+    return upload.offset() > 0 && upload.offset() < upload.total();
+}
+
+// The board was given the write its fault begins at, and a fault that shows on the port itself
+// has shown there.
+bool met_fault(const FakeSmpPort& board, const SmpFaultPlan& plan)
+{
+    const int writes = board.inspect([](const FakeSmpServer& s) { return s.writes(); });
+    if (writes <= plan.from_write)
+        return false;
+    switch (plan.fault) {
+    case SmpFault::Babbles:
+        return board.console_lines() > 0;
+    case SmpFault::StopReading:
+        return board.stopped_reading();
+    case SmpFault::HangUp:
+        return board.hung_up();
+    default:
+        return true;  // shows in the answers alone
+    }
 }
 
 }  // namespace
@@ -71,6 +102,13 @@
         // Every chunk after the first went twice.
         const auto packets = board.inspect([](const FakeSmpServer& s) { return s.write_packets(); });
         QVERIFY(packets.size() > 2 * size_t(image.size() / 512));
+        // And no more often than that. The first chunk, smaller than a packet of 512 bytes, counts
+        // once: the board counts from the last write at offset 0.
+        const qint64 size = image.size();
+        const qint64 sent =
+            board.inspect([](const FakeSmpServer& s) { return s.bytes_sent(APP_CORE_IMAGE); });
+        QVERIFY2(sent > 2 * (size - 512), qPrintable(QString::number(sent)));
+        QVERIFY2(sent <= 2 * size, qPrintable(QString::number(sent)));
     }
 
     // The board answers every request it was given, also once the upload that sent it timed out
@@ -103,6 +141,8 @@
         constexpr int HELD_WRITE = 27;       // about a fifth of the image
         constexpr std::uint8_t FIRST = 250;  // the numbers wrap before the held write
         const bool query = held == SmpFault::HeldQuery;
+        // The number the held answer carries: the parameters query goes first, then the writes.
+        const auto held_number = std::uint8_t(query ? FIRST : FIRST + 1 + HELD_WRITE);
         FakeSmpPort board(SmpBoardSettings{}, fault_plan(held, query ? 0 : HELD_WRITE));
         QVERIFY2(board.is_open(), qPrintable(board.error()));
         const QByteArray image = image_of(60000, 8);
@@ -118,17 +158,27 @@
         QCOMPARE(given_up->error(),
                  std::optional<QString>(abandoned ? strings::UPLOAD_ABANDONED : strings::UPLOAD_WRITE_TIMEOUT));
         QVERIFY(board.holding());
+        // It was given up at the held answer: a held query lets no write go out, and a held write
+        // comes after others that were answered.
+        if (query) {
+            QCOMPARE(given_up->offset(), qint64(0));
+        } else {
+            QVERIFY2(stopped_partway(*given_up), qPrintable(progress_of(*given_up)));
+        }
         if (!after_open) {
             QVERIFY(board.release(FINISH_MS));
             QVERIFY(wait_until([&] { return board.unread_by_program() > 0; }, FINISH_MS));
         }
 
         UploadSettings next = quick();
-        if (same_number)  // the parameters query goes first
-            next.first_sequence = std::uint8_t(query ? FIRST : FIRST + 1 + HELD_WRITE);
+        // Never left to the random first number, which would let the held answer's number turn up
+        // among the next upload's requests in some runs. Counting from just past it, only the
+        // 256th request would carry it again, and this image takes far fewer.
+        next.first_sequence = same_number ? held_number : std::uint8_t(held_number + 1);
         const auto retry = Upload::start(board.device(), image, APP_CORE_IMAGE, next);
         if (after_open) {
             QVERIFY(wait_until([&] { return retry->opened() || finished(*retry); }, FINISH_MS));
+            QVERIFY(!finished(*retry));  // it is there to meet the late answer
             QVERIFY(board.release(FINISH_MS));
         }
         QVERIFY(wait_until([&] { return finished(*retry); }, FINISH_MS));
@@ -151,6 +201,14 @@
         QCOMPARE(upload->error(), std::optional<QString>(sentence));
         QVERIFY(upload->opened());
         QVERIFY(!upload->done());
+        // Several faults share a sentence, and one that struck too early would end in it as well:
+        // the board must have come to the planned write and done there what was planned. Its
+        // thread may note that a moment after the upload has ended.
+        QVERIFY(wait_until([&] { return met_fault(board, plan); }, FINISH_MS));
+        if (plan.from_write > 0) {
+            // The writes before the fault were answered.
+            QVERIFY2(stopped_partway(*upload), qPrintable(progress_of(*upload)));
+        }
     }
 
     // A port that streams console text instead of answering, on the wall clock and with the
@@ -159,14 +217,23 @@
     {
         FakeSmpPort board(SmpBoardSettings{}, fault_plan(SmpFault::Babbles, 2));
         QVERIFY2(board.is_open(), qPrintable(board.error()));
+        QElapsedTimer since_start;
+        since_start.start();
         const auto upload = Upload::start(board.device(), image_of(60000, 6), APP_CORE_IMAGE);
         QVERIFY(wait_until([&] { return board.console_lines() > 0; }, FINISH_MS));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(wait_until([&] { return finished(*upload); }, FINISH_MS));
         const qint64 waited = clock.elapsed();
+        const qint64 in_all = since_start.elapsed();
         QCOMPARE(upload->error(), std::optional<QString>(strings::UPLOAD_WRITE_TIMEOUT));
         QVERIFY2(waited <= 2500 + 1000, qPrintable(QString::number(waited)));
+        // Nor did the text cut the wait short. This is taken from before the upload began, since
+        // the first line may be noticed late; a slow machine only makes it longer. The 100 ms
+        // allow for the rounding of the clocks.
+        QVERIFY2(in_all >= 2500 - 100, qPrintable(QString::number(in_all)));
+        // The text began after writes that the board had answered.
+        QVERIFY2(stopped_partway(*upload), qPrintable(progress_of(*upload)));
         QVERIFY(board.console_lines() > 100);  // the text kept coming all along
     }
 
@@ -181,9 +248,12 @@
         patient.timeouts.answer = Milliseconds(10 * FINISH_MS);
         const auto upload = Upload::start(board.device(), image_of(60000, 7), APP_CORE_IMAGE, patient);
         QVERIFY(wait_until([&] { return board.console_lines() > 20; }, FINISH_MS));
+        QVERIFY(!finished(*upload));  // the text alone did not end the wait
         upload->abandon();
         QVERIFY(wait_until([&] { return finished(*upload); }, FINISH_MS));
         QCOMPARE(upload->error(), std::optional<QString>(strings::UPLOAD_ABANDONED));
+        // It was stopped between the first answered write and the end of the image.
+        QVERIFY2(stopped_partway(*upload), qPrintable(progress_of(*upload)));
     }
 
     void a_device_that_does_not_exist_never_opens()
